The spool folder and its size cap are shared by every organisation and company, yet the spool tests queue files through a helper that knows only organisation "o" and company "c". A fault that leaves another organisation's row behind after eviction, or clears its file at start-up, could pass unnoticed. Extend the tests to several queues at once: eviction by age across them, the start-up clean-up, and the order in which waiting companies are listed. Also show that queued rows and their files survive reopening the database. Existing checks must stay as strict as they are.

The spool is one folder with one cap, SpoolCapBytes, while the rows that name its files are keyed by organisation and company. Eviction and the start-up clean-up therefore both act across keys: either can delete a file that belongs to somebody other than the caller who triggered it. That crossing is where a mistake costs most, because an export still waiting for the server would disappear, or a row would go on naming a file that no longer exists.

The fixture cannot express this today. enqueue passes the literals "o" and "c" to enqueueSpooled, and queuedNames passes the same two to ListPending. Whatever goes through these helpers lands in one queue and is read back from that queue. If eviction dropped only rows of the organisation doing the enqueuing, a check written with them would still pass.

Take a file "theirs" of 300'000'000 bytes, age 30, then "ours" of 100'000'000 bytes, age 20, then "new" of 200'000'000 bytes, age 0. The total is 600'000'000 bytes, above the cap of 524'288'000, so "theirs" has to go, which leaves 300'000'000. With the present helpers all three rows sit under "o" and "c", so the outcome says nothing about ownership. With "theirs" queued under organisation "x", the same numbers show whether a row in a foreign queue goes together with its file.

I want the key to be an optional argument of the helpers. A small struct, QueueKey, whose members default to "o" and "c", lets the calls that pass only a path keep their meaning, and a test that needs another queue writes {"x", "c"}. Two loose string parameters would also work, but organisation and company always travel together, and a single value can be stored in the eviction table as well. The struct sits outside the fixture class, because a default argument of {} for a nested struct with default member initialisers is rejected by common compilers.

Reading one queue at a time is not enough either. A stray row under a key that the test forgot to ask about would stay hidden. SyncDB already offers PendingSpoolPaths, which returns the files named by queued rows of every organisation, so ownedNames turns that into a set of bare names. Its declaration promises no order, which is one more reason to compare sets and not lists.

For the eviction table I add a key to each File and a further expected set, wantElsewhere, to each Case. Both have defaults, so the present entries stay as written and now also assert that no row exists under another key. The check of queuedNames() against wantQueued remains as it is. The new check takes ownedNames, erases the names in wantQueued and compares the rest with wantElsewhere.

Three more cases go into that table. In the first, another organisation's file is the oldest and goes. In the second, another company's file is younger than ours and has to stay: 300'000'000 plus 100'000'000 plus 200'000'000 bytes is over the cap, and losing "ours" brings the total to 300'000'000. In the third, the new file itself comes from organisation "x" and pushes out ours, so wantQueued is empty and "new" appears only in wantElsewhere.

The clearing step between cases has to change with this. It lists the rows of "o" and "c" and deletes them by id, so a row queued under "x" would leak into the next case and break its expectations. Walking PendingSpoolPaths and calling DeletePendingByPath for each path clears every key. An assertion that ownedNames is empty afterwards makes a failed clearing visible where it happens.

A table with one merged set for foreign rows cannot say which foreign queue lost what. I therefore write one separate test with three queues. Five files of 100'000'000 bytes fit, at 500'000'000 in total. A sixth of 250'000'000 brings the folder to 750'000'000, and the walk goes through 650'000'000 and 550'000'000 before it stops at 450'000'000. The three evicted files come from three different queues, so each queue should keep exactly its newer file, and CountPending should fall from 3 to 2 for "o" and from 2 to 1 for "x".

PendingCompanies is keyed by organisation too, and its contract is that the company queued longest comes first. The informative case is a company that holds both the oldest and the newest row: "c2", then "c" an hour later, then "c2" again after another hour. The list should be "c2", "c", with "c2" named once. When the oldest row is dropped, the order should flip to "c", "c2". The fixture's now_ supplies the stored times, so advancing it replaces sleeping and avoids relying on how ties are broken.

The start-up test queues one file and leaves one orphan. I add a file for a second company and one for a second organisation, and the expected folder contents grow accordingly while the removed count stays at 1. If the clean-up consulted only one queue, it would remove three files and both checks would fail.

That test still runs on the connection that wrote the rows, whereas a real start reads them from sync.db. To reproduce this I move the opening part of SetUp into start, which resets db_ before opening again, so that two connections are not held at once. The spool is rebuilt from the new database's folder, as it is at the first start. A fatal assertion inside start still marks the test as failed when SetUp calls it, and the restart test wraps its calls in ASSERT_NO_FATAL_FAILURE so that it does not go on with a null db_.

The restart test queues files under three keys, writes "cut-off.xml" without a row, and starts again. The three rows should still be there, the clean-up should remove exactly one file, and a second restart should remove none. That last step pins down that the clean-up settles, and that the rows themselves are left alone by it.

All expectations follow from the declared contracts of SyncDB, Spool and the queue functions, so they should hold for the program as it stands. I avoid one tempting case: naming the same file in two rows under different keys. DeletePendingByPath speaks of every row naming the file, but whether the schema accepts two such rows still has to be checked. The large files are resized and not filled, so the extra cases should need little real disk space on file systems that support sparse files.

@@ -1,8 +1,9 @@
 /*
  * Exercises the queue and the spool together, on a real database and folder. The fixture makes
  * files of chosen size and age, queues them through enqueueSpooled, then compares the names left
- * in the folder with those left in the queue. The tests cover queue order, eviction at the cap,
- * failed flushes and writes, leases and the start-up clean-up.
+ * in the folder with those left in the queues. One folder serves every organisation and company, so
+ * queue order, eviction at the cap and the start-up clean-up are tested across several queues; the
+ * other tests cover failed flushes and writes, and leases.
  */
 #include <chrono>
 #include <fstream>
@@ -21,8 +22,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Both enqueue and queuedNames use organisation "o" and company "c"; rows queued under other keys
-// do not show in queuedNames.
+// Whose queue a row belongs to. The default is the queue most tests use; the spool folder itself is
+// shared by every key.
+struct QueueKey {
+  std::string org = "o";
+  std::string company = "c";
+};
+
+// enqueue and queuedNames work on one key, by default organisation "o" and company "c"; ownedNames
+// takes in the rows of every key.
 class SpoolTest : public SyncDBTestBase {
  protected:
   // A sparse file of `size` bytes whose modification time is `age` seconds
@@ -48,20 +56,35 @@
       names.insert(utf8Of(e.path().filename()));
     return names;
   }
-  std::set<std::string> queuedNames() {
+  std::set<std::string> queuedNames(const QueueKey& key = {}) {
     std::set<std::string> names;
-    auto rows = db_->ListPending("o", "c");
+    auto rows = db_->ListPending(key.org, key.company);
     EXPECT_TRUE(rows);
     // Cut to the bare file name so that the set compares directly with spoolNames.
     for (const auto& r : *rows) names.insert(utf8Of(pathOf(r.SpoolPath).filename()));
     return names;
   }
-  Status enqueue(const std::string& path) {
-    return enqueueSpooled(*db_, *spool_, "o", "c", "2024-04-01", "2024-04-30", "date", path);
+  // The file names in the rows of every organisation and company.
+  std::set<std::string> ownedNames() {
+    std::set<std::string> names;
+    auto paths = db_->PendingSpoolPaths();
+    EXPECT_TRUE(paths);
+    for (const auto& path : *paths) names.insert(utf8Of(pathOf(path).filename()));
+    return names;
+  }
+  Status enqueue(const std::string& path, const QueueKey& key = {}) {
+    return enqueueSpooled(*db_, *spool_, key.org, key.company, "2024-04-01", "2024-04-30", "date",
+                          path);
   }
 
   void SetUp() override {
     SyncDBTestBase::SetUp();
+    start();
+  }
+  // Opens the database and the spool. A second call is a restart: the old connection closes before
+  // the new one opens.
+  void start() {
+    db_.reset();
     db_ = open();
     ASSERT_TRUE(db_);
     // Needs db_ open, since the spool must work in the very folder whose paths the rows name.
@@ -105,6 +128,10 @@
                 marshalJSON(json(b)) + R"(,"createdAt":"2024-05-01T09:00:00Z"})");
   EXPECT_EQ(*db_->CountPending("o"), 3);
   EXPECT_EQ(*db_->CountPending("nobody"), 0);
+  EXPECT_EQ(*db_->CountPending("x"), 1);
+  EXPECT_EQ(queuedNames({"o", "c2"}), std::set<std::string>{"a.xml.2"});
+  EXPECT_EQ(queuedNames({"x", "c"}), std::set<std::string>{"a.xml.3"});
+  EXPECT_EQ(ownedNames(), (std::set<std::string>{"a.xml", "b.xml", "a.xml.2", "a.xml.3"}));
 
   ASSERT_TRUE(dropQueued(*db_, *spool_, (*rows)[0]));
   EXPECT_FALSE(fs::exists(b));
@@ -113,6 +140,35 @@
   EXPECT_TRUE(dropQueued(*db_, *spool_, (*rows)[1])) << "file already gone";
   // Two of the three rows are dropped, leaving the one for "c2".
   EXPECT_EQ(*db_->CountPending("o"), 1);
+  EXPECT_EQ(ownedNames(), (std::set<std::string>{"a.xml.2", "a.xml.3"}));
+}
+
+TEST_F(SpoolTest, CompaniesAreListedByTheirOldestRow) {
+  // The clock moves between the rows, so the order never rests on a tie.
+  ASSERT_TRUE(enqueue(spoolFile("first.xml", 10, 0), {"o", "c2"}));
+  now_ += 1h;
+  ASSERT_TRUE(enqueue(spoolFile("second.xml", 10, 0)));
+  now_ += 1h;
+  ASSERT_TRUE(enqueue(spoolFile("third.xml", 10, 0), {"o", "c2"}));
+  ASSERT_TRUE(enqueue(spoolFile("theirs.xml", 10, 0), {"x", "c3"}));
+
+  // "c2" also holds the newest row of "o", but its oldest one puts it first; it is named once.
+  auto before = db_->PendingCompanies("o");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, (std::vector<std::string>{"c2", "c"}));
+
+  auto rows = db_->ListPending("o", "c2");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_TRUE(dropQueued(*db_, *spool_, rows->front()));
+  // Only third.xml is left for "c2", and that is younger than the row of "c".
+  auto after = db_->PendingCompanies("o");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, (std::vector<std::string>{"c", "c2"}));
+
+  auto others = db_->PendingCompanies("x");
+  ASSERT_TRUE(others);
+  EXPECT_EQ(*others, std::vector<std::string>{"c3"});
 }
 
 TEST_F(SpoolTest, EvictionKeepsTheFolderUnderTheCap) {
@@ -121,6 +177,7 @@
     int64_t size;
     int age;      // seconds; larger is older
     bool queued;  // has a row before the new file is enqueued
+    QueueKey key = {};
   };
   // In "one byte over", 100 + 200 + (cap - 299) is cap + 1, and losing the oldest 100 bytes is
   // enough. In "several go", 750'000'000 falls to 600'000'000 without "a", still over 524'288'000,
@@ -130,6 +187,7 @@
     const char* name;
     std::vector<File> files;  // the last one is the file being enqueued
     std::set<std::string> wantFiles, wantQueued;
+    std::set<std::string> wantElsewhere = {};  // rows under any key but the default one
   } cases[] = {
       {"exactly the cap",
        {{"old", 300'000'000, 20, true}, {"new", SpoolCapBytes - 300'000'000, 0, false}},
@@ -156,30 +214,53 @@
         {"new", 300'000'000, 0, false}},
        {"c", "new"},
        {"c", "new"}},
+      {"another organisation's file is the oldest and goes",
+       {{"theirs", 300'000'000, 30, true, {"x", "c"}},
+        {"ours", 100'000'000, 20, true},
+        {"new", 200'000'000, 0, false}},
+       {"ours", "new"},
+       {"ours", "new"}},
+      {"another company's file is younger and stays",
+       {{"ours", 300'000'000, 30, true},
+        {"theirs", 100'000'000, 20, true, {"o", "c2"}},
+        {"new", 200'000'000, 0, false}},
+       {"theirs", "new"},
+       {"new"},
+       {"theirs"}},
+      {"the new file comes from another organisation",
+       {{"ours", 300'000'000, 30, true}, {"new", 300'000'000, 0, false, {"x", "c"}}},
+       {"new"},
+       {},
+       {"new"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(db_->SpoolDir());
     fs::create_directory(db_->SpoolDir());
     // The cases share one database, and emptying the folder by hand leaves the rows; uncleared,
-    // they would show in the next case's queuedNames.
-    auto leftover = db_->ListPending("o", "c");
+    // they would show in the next case's queuedNames and ownedNames.
+    auto leftover = db_->PendingSpoolPaths();
     ASSERT_TRUE(leftover);
-    for (const auto& row : *leftover) ASSERT_TRUE(db_->DeletePending(row.ID));
+    for (const auto& path : *leftover) ASSERT_TRUE(db_->DeletePendingByPath(path));
+    ASSERT_TRUE(ownedNames().empty());
 
     for (const auto& f : c.files) {
       std::string path = spoolFile(f.name, f.size, f.age);
       if (f.queued) {
         // Queue it directly after creation, as the sync engine does; its
         // own eviction pass must not touch anything yet.
-        ASSERT_TRUE(enqueue(path));
+        ASSERT_TRUE(enqueue(path, f.key));
       }
     }
     // The first call in a case that can push the total past the cap: files queued in the loop
     // reach at most 450'000'000 bytes, and the last file is created there but not queued.
-    ASSERT_TRUE(enqueue(db_->SpoolDir() + "/" + c.files.back().name));
+    ASSERT_TRUE(enqueue(db_->SpoolDir() + "/" + c.files.back().name, c.files.back().key));
     EXPECT_EQ(spoolNames(), c.wantFiles);
     EXPECT_EQ(queuedNames(), c.wantQueued);
+    // What the other keys still own, once the default queue's names are taken away.
+    std::set<std::string> elsewhere = ownedNames();
+    for (const auto& name : c.wantQueued) elsewhere.erase(name);
+    EXPECT_EQ(elsewhere, c.wantElsewhere);
   }
 }
 
@@ -204,6 +285,29 @@
   ASSERT_TRUE(enqueue(fresh));
   EXPECT_EQ(spoolNames(), (std::set<std::string>{"stuck", "new"}));
   EXPECT_EQ(queuedNames(), std::set<std::string>{"new"});
+}
+
+TEST_F(SpoolTest, EvictionFollowsAgeAcrossQueues) {
+  const QueueKey ours{};
+  const QueueKey sibling{"o", "c2"};
+  const QueueKey stranger{"x", "c"};
+  // Five files of 100'000'000 bytes are still under the cap.
+  ASSERT_TRUE(enqueue(spoolFile("stranger-old", 100'000'000, 60), stranger));
+  ASSERT_TRUE(enqueue(spoolFile("ours-old", 100'000'000, 50), ours));
+  ASSERT_TRUE(enqueue(spoolFile("sibling-old", 100'000'000, 40), sibling));
+  ASSERT_TRUE(enqueue(spoolFile("stranger-new", 100'000'000, 30), stranger));
+  ASSERT_TRUE(enqueue(spoolFile("sibling-new", 100'000'000, 20), sibling));
+  EXPECT_EQ(*db_->CountPending("o"), 3);
+  EXPECT_EQ(*db_->CountPending("x"), 2);
+
+  // 750'000'000 bytes now: the three oldest go, one from each queue, which leaves 450'000'000.
+  ASSERT_TRUE(enqueue(spoolFile("ours-new", 250'000'000, 0), ours));
+  EXPECT_EQ(spoolNames(), (std::set<std::string>{"stranger-new", "sibling-new", "ours-new"}));
+  EXPECT_EQ(queuedNames(ours), std::set<std::string>{"ours-new"});
+  EXPECT_EQ(queuedNames(sibling), std::set<std::string>{"sibling-new"});
+  EXPECT_EQ(queuedNames(stranger), std::set<std::string>{"stranger-new"});
+  EXPECT_EQ(*db_->CountPending("o"), 2);
+  EXPECT_EQ(*db_->CountPending("x"), 1);
 }
 
 TEST_F(SpoolTest, AFileThatCannotBeFlushedIsNotQueued) {
@@ -271,11 +375,39 @@
   // orphans.
   fs::create_directory(db_->SpoolDir() + "/keep-dir");
   ASSERT_TRUE(enqueue(queued));
+  // A row under another key owns its file just as well.
+  ASSERT_TRUE(enqueue(spoolFile("sibling.xml", 10, 0), {"o", "c2"}));
+  ASSERT_TRUE(enqueue(spoolFile("theirs.xml", 10, 0), {"x", "c"}));
   auto removed = removeUnqueuedSpoolFiles(*db_, *spool_);
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, 1);
-  EXPECT_EQ(spoolNames(), (std::set<std::string>{"queued.xml", "keep-dir"}));
+  EXPECT_EQ(spoolNames(),
+            (std::set<std::string>{"queued.xml", "sibling.xml", "theirs.xml", "keep-dir"}));
   EXPECT_FALSE(fs::exists(orphan));
+}
+
+TEST_F(SpoolTest, ARestartKeepsTheFilesOfEveryQueue) {
+  ASSERT_TRUE(enqueue(spoolFile("ours.xml", 10, 0)));
+  ASSERT_TRUE(enqueue(spoolFile("sibling.xml", 10, 0), {"o", "c2"}));
+  ASSERT_TRUE(enqueue(spoolFile("theirs.xml", 10, 0), {"x", "c"}));
+  // Written but not queued, as a crash between the two steps leaves it.
+  spoolFile("cut-off.xml", 10, 0);
+  const std::set<std::string> kept{"ours.xml", "sibling.xml", "theirs.xml"};
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(ownedNames(), kept);
+  auto removed = removeUnqueuedSpoolFiles(*db_, *spool_);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, 1);
+  EXPECT_EQ(spoolNames(), kept);
+
+  // The next start has nothing left to clear, and the rows are still there.
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto again = removeUnqueuedSpoolFiles(*db_, *spool_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(spoolNames(), kept);
+  EXPECT_EQ(ownedNames(), kept);
 }
 
 }  // namespace
